The rotation tests repeat themselves, and the copies have drifted apart. The two notice handlers build the same kind of text separately. The item count is written in two places that must be kept equal by hand. Each turn is followed by a different choice of checks, so some turns never verify the status bar orientation or the window's frame. Please remove this duplication, and have every turn in these tests confirm the orientation, the screen size and the full-screen window's frame as soon as it returns. The recorded notice texts and all present checks must stay.

The repetition sits in three parts of this test code: the screen that logs rotation notices, the helper that counts columns, and the sequences that turn the interface and check the result. None of it is wrong today, but each part relies on someone keeping copies in step. In the turning sequences that has already failed, because the checks differ from one turn to the next.

The notices come first. `willRotateToInterfaceOrientation` and `didRotateFromInterfaceOrientation` both push a string made of a prefix, "portrait" or "landscape", " at " and the screen width cast to `int`. Only the prefix and the orientation argument differ. The comment explaining the cast stands in the first handler alone, although the second does the same cast. A single member, `record`, can hold the format and that comment, so the handlers only say which notice arrived and for which orientation.

The texts must come out identical, because the tests compare them literally. For a turn from portrait to landscape on the 375 wide screen, the first handler now joins "will ", "landscape", " at " and "375" into "will landscape at 375". With the helper, "will" is joined with " landscape", " at " and "375", which gives the same string. The space moves from the prefix to the orientation word, so the call passes "will" without a trailing blank. The second notice works the same way: "did from" with a portrait origin at width 667 still reads "did from portrait at 667".

The moment at which the width is read matters as much as the format. The first notice is meant to see the width before the swap and the second the width after it. `record` reads `Screen::main().size().width` when it is called, and each handler calls it directly, so the timing does not move. In the second handler it also stays ahead of `followOrientation()`, as the push does now.

Next is the item count. `numberOfItemsInSection` returns a literal 6, the loop in `columnsShown()` runs to another literal 6, and a comment asks the reader to keep the two equal. If only the loop's number grew, `layoutAttributesForItemAtIndexPath` would be asked for items the section does not have, and its result is dereferenced without a check. A class constant, `kItemCount`, used in both places makes that mismatch impossible, and the warning in the comment can go.

I prefer the constant to asking the collection view for its count inside the loop. `CollectionView` answers from cached counts, so a loop over that answer would quietly do nothing if the data had not been loaded. The test would then fail with a column count of 0 rather than pointing at the real cause. A fixed number belonging to the test screen is simpler and keeps the helper independent of the cache.

While I am at that helper, its return type deserves correcting. It declares `double` but returns `n`, an `int` that counts items. The callers compare the result with the integers 2 and 3, which works either way. Returning `int` says what the value is and avoids a pointless conversion, and the comparisons give the same outcome.

The turns are where the drift shows. The turn to `LandscapeRight` checks the status bar orientation, the screen size and the window frame. The first turn to `LandscapeLeft` checks only the screen size, and the repeated one checks none of the three directly. The turn to `PortraitUpsideDown` checks size and frame but not the orientation, and the banner test checks only window frames. A fixture member, `turnTo`, that rotates and then makes all three checks removes the copies and fills these gaps.

The expected size can follow from the orientation: 375 by 667 when `isPortrait` holds and 667 by 375 otherwise. I considered passing the size at every call, but that would put the same pair of numbers back into each sequence. I also do not want to take the expected frame from `Screen::main()`, because a wrong screen size would then make a wrong window frame look right. So the helper keeps literal numbers and compares both the screen and the window with them.

The added expectations have to hold with the program as it stands. `Application` documents that a turn gives the screen the new orientation, and that shown windows which filled the screen fill it again. Going from `LandscapeRight` to `LandscapeLeft` swaps nothing, so the size stays 667 by 375 and the window, which already has that frame, keeps it. Asking for `LandscapeLeft` again does nothing, and the three conditions are still true from the previous call. For `PortraitUpsideDown`, `isPortrait` is probably true, since the present test already expects 375 by 667 there.

Two properties of the current sequences need care. The window frame is checked before anything settles, so `turnTo` must not settle; the test that looks at the views inside keeps its own `ui.settle()` after the call. In the banner test, the full-screen window's frame is the proof that a turn took place at all. That proof moves into the helper and runs just before the banner's frame is compared, so the comment there should say where the proof now is.

A shared helper has one cost: a failed expectation is reported at a line inside it, not at the turn that caused it. A `SCOPED_TRACE` with the numeric value of the orientation makes the failure say which orientation was asked for. The two consecutive `LandscapeLeft` turns would carry the same trace, which I accept, because the notice log checked right after them still separates one effective turn from two. The literal notice lists, the column counts and the banner's 375 by 20 frame remain in the tests, since they are what pins the behaviour down.

@@ -30,7 +30,10 @@
     }
     std::vector<std::string> calls;
 
-    long numberOfItemsInSection(CollectionView&, long) override { return 6; }
+    // The items of the only section; columnsShown() looks at each of them.
+    static constexpr long kItemCount = 6;
+
+    long numberOfItemsInSection(CollectionView&, long) override { return kItemCount; }
     Size sizeForItemAtIndexPath(CollectionView&, CollectionViewWaterfallLayout&, const IndexPath&) override
     {
         // All items have the same size, so the top row holds one item per column, which
@@ -42,16 +45,17 @@
         collectionView()->registerCell("Cell", [] { return std::make_shared<CollectionViewCell>(); });
     }
     void viewWillAppear(bool) override { followOrientation(); }
-    void willRotateToInterfaceOrientation(InterfaceOrientation to) override
+    // Logs a notice with the orientation it names and the screen width at this moment.
+    void record(const std::string& notice, InterfaceOrientation orientation)
     {
         // The cast to int keeps decimals out of the text, so a width of 375 reads "375".
-        calls.push_back(std::string("will ") + (isPortrait(to) ? "portrait" : "landscape") + " at "
-            + std::to_string(static_cast<int>(Screen::main().size().width)));
+        const std::string width = std::to_string(static_cast<int>(Screen::main().size().width));
+        calls.push_back(notice + (isPortrait(orientation) ? " portrait" : " landscape") + " at " + width);
     }
+    void willRotateToInterfaceOrientation(InterfaceOrientation to) override { record("will", to); }
     void didRotateFromInterfaceOrientation(InterfaceOrientation from) override
     {
-        calls.push_back(std::string("did from ") + (isPortrait(from) ? "portrait" : "landscape") + " at "
-            + std::to_string(static_cast<int>(Screen::main().size().width)));
+        record("did from", from);
         // Done after the turn, when the status bar orientation is already the new one.
         followOrientation();
     }
@@ -74,17 +78,29 @@
         window->makeKeyAndVisible();
         ui.settle();
     }
+    // Turns the interface, then checks what must hold as soon as the rotate call returns, before
+    // anything settles: the status bar has the new orientation, the screen has the sides that go
+    // with it, and the full-screen window fills the screen.
+    void turnTo(InterfaceOrientation orientation)
+    {
+        // A failure is reported at a line in here, so the trace tells which orientation was asked for.
+        SCOPED_TRACE("turn to orientation " + std::to_string(static_cast<int>(orientation)));
+        const Size expected = isPortrait(orientation) ? Size{375, 667} : Size{667, 375};
+        Application::shared().rotateToInterfaceOrientation(orientation);
+        EXPECT_EQ(Application::shared().statusBarOrientation(), orientation);
+        EXPECT_EQ(Screen::main().size(), expected);
+        EXPECT_EQ(window->frame(), Rect(0, 0, expected.width, expected.height));
+    }
     // Settles first so that pending layout is done, then counts the items whose top is at 0: with
-    // two columns items 0 and 1 match, with three also item 2. The 6 in the loop must agree with
-    // numberOfItemsInSection().
-    double columnsShown()
+    // two columns items 0 and 1 match, with three also item 2.
+    int columnsShown()
     {
         ui.settle();
         auto collection = pictures->collectionView();
         EXPECT_EQ(collection->frame().width(), Screen::main().size().width);
         auto layout = collection->collectionViewLayout();
         int n = 0;
-        for (long i = 0; i < 6; ++i)
+        for (long i = 0; i < Pictures::kItemCount; ++i)
             n += layout->layoutAttributesForItemAtIndexPath({0, i})->frame.y() == 0 ? 1 : 0;
         return n;
     }
@@ -100,12 +116,9 @@
     pictures->presentViewController(presented, false);
     ui.settle();
 
-    Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(Application::shared().statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(Screen::main().size(), (Size{667, 375}));
-    // Checked before settling: the window has its new frame as soon as the rotate call returns,
-    // while the views inside are checked after the settle.
-    EXPECT_EQ(window->frame(), Rect(0, 0, 667, 375));
+    // turnTo() checks the window before settling, while the views inside are checked after the
+    // settle.
+    turnTo(InterfaceOrientation::LandscapeRight);
     ui.settle();
     EXPECT_EQ(pictures->collectionView()->frame().width(), 667);
     EXPECT_EQ(presented->view()->frame(), Rect(0, 0, 667, 375));
@@ -121,16 +134,13 @@
 
     // Landscape to landscape: no swap, still told. The same orientation again: nothing.
     pictures->calls.clear();
-    Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(Screen::main().size(), (Size{667, 375}));
-    Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+    turnTo(InterfaceOrientation::LandscapeLeft);
+    turnTo(InterfaceOrientation::LandscapeLeft);
     // Two calls were made but just one pair of notices is logged, and both widths are 667 because
     // the sides were not swapped.
     EXPECT_EQ(pictures->calls, (std::vector<std::string>{"will landscape at 667", "did from landscape at 667"}));
 
-    Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(Screen::main().size(), (Size{375, 667}));
-    EXPECT_EQ(window->frame(), Rect(0, 0, 375, 667));
+    turnTo(InterfaceOrientation::PortraitUpsideDown);
     // Upside down counts as portrait, so the layout goes back to two columns.
     EXPECT_EQ(columnsShown(), 2);
 }
@@ -142,10 +152,10 @@
     auto banner = std::make_shared<Window>(Rect(0, 0, 375, 20));
     banner->setWindowLevel(Window::kLevelStatusBar);
     banner->setVisible(true);
-    Application::shared().rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+    // turnTo() checks that the full-screen window follows the same turn, which shows that the turn
+    // did take place.
+    turnTo(InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(banner->frame(), Rect(0, 0, 375, 20));
-    // The full-screen window follows the same turn, which shows that the turn did take place.
-    EXPECT_EQ(window->frame(), Rect(0, 0, 667, 375));
 }
 
 } // namespace
